When a box's transaction fails after the plan is made, for instance at its confirmation, the database undoes the box but the station keeps traces of it. The separation-lot state in ciclo.lotes already counts the lost box. If the failure comes late enough, dados also holds a stock-entry id or a lot refusal, and the caller's numeroCaixa holds a number that no row has. Later boxes are then decided from a lot state the database does not share. After GravarCaixaPlanejada throws, these values should stand as they did before the call. Boxes that are confirmed should give the same results as today.

GravarCaixaPlanejada passes two callbacks to GravarEmTransacao. The first makes the plan through PlanejarCaixa, and the second receives the plan and what was written. By the contract of GravarEmTransacao, the second callback runs before the transaction is confirmed, and a failure anywhere, the confirmation included, undoes everything. Today both callbacks change the station's memory directly, so memory moves ahead of the database.

The first change happens during planning. PlanejarCaixa calls DecidirLoteSeparacao with c.ciclo.lotes, which that function updates for the next box. That state holds amostrasAleatorias, the random sample positions of the lot opened last, and the flag fechamentoLote. Once the decision is made, any later exception rolls back the lot row but leaves this state changed. It belongs to the cycle and passes from one box to the next, so the mistake outlives the failed box.

The second change happens in the other callback. It calls c.dados.Falhar when the plan carries a refusal, and when the plan has a registro it sets vIdLoteEntrada, v_especieMovimento and numeroCaixa. If the confirmation then throws, dados describes a stock-entry row that does not exist, or a lot refusal whose lot writes were undone. The failure handling that follows probably reads some of these fields to decide whether the box was recorded, which makes a stale id worse than an empty one.

Take a box that opens a new lot, with amostrasAleatorias at {2, 5} and vIdLoteEntrada at 0 beforehand. Suppose the decision draws {3, 7}, the write gives id 5012 and box number 00000099012, and the confirmation throws. Under the present lines the state stays at {3, 7}, vIdLoteEntrada is 5012 and numeroCaixa is 00000099012, although the new lot was never kept. Under the new lines the exception leaves {2, 5}, 0 and the caller's own text, which agrees with the database. If the confirmation succeeds, both versions end with {3, 7}, 5012 and 00000099012.

My approach is to collect the outcome in a local value and copy it into c only after GravarEmTransacao has returned true. The local TResultadoCaixa holds the lot state, the refusal and, when there is a stock-entry row, the TGravacaoFeita. An exception simply unwinds past the assignments, so no catch is needed and the error reaches the caller unchanged. When GravarEmTransacao returns false, the function returns false before it touches anything, which also matches today: that happens when the order item cannot be reserved, before any lot decision.

The alternative is to save the old values and restore them in a catch block. That needs a saved copy of every field the callbacks touch, and a field added later could easily be forgotten there. It would also leave the wrong values visible in c while the transaction is still open. Setting the values once, after the confirmation, is shorter and gives a single place where the box's outcome becomes the station's.

For the planning step to work on a copy, it has to take the lot state as a parameter. PlanejarCaixa is declared for other files, so its signature and its effect stay: it becomes a thin call that passes c.ciclo.lotes itself. The body moves under an internal name, PlanejarComLotes, which takes the TEstadoLotes to update. The order of the locks inside the body does not change. GravarCaixaPlanejada copies c.ciclo.lotes inside the planning callback, so every run of that callback starts from the last confirmed state.

I leave the random generator c.ciclo.aleatorio as it is. It still advances when a draw is made for a box that is then undone. That does no harm, because its position describes no row, and the next new lot simply takes later random numbers. Copying its whole state for every box would buy nothing here.

A refused plan needs care, because it can still have written its lot step, and in that case the transaction is confirmed. The lot state must then be kept as well as the refusal, so c.ciclo.lotes is assigned whenever the function is about to return true, whether or not there is a stock-entry row. The two tests stay separate: the refusal goes to Falhar, and the ids and the number are set only when gravada has a value. Without a registro, numeroCaixa stays as the caller passed it, just as now.

A test should make the transaction fail after the lot decision, preferably at the confirmation, and check that GravarCaixaPlanejada throws while ciclo.lotes, vERRO, vIdLoteEntrada, v_especieMovimento and numeroCaixa keep their earlier values. Two companion cases belong beside it: a confirmed box that sets them all except vERRO, and a confirmed sample refusal that sets the error and updates the lot state without an id. The comment at the top of the file also has to change, since it names PlanejarCaixa as the function handed over and does not say when the outcome arrives.

@@ -1,9 +1,10 @@
 /*
  * Records a box that passed its checks and then prints its label. GravarCaixaPlanejada hands
- * PlanejarCaixa to GravarEmTransacao; the plan reserves the order item, reads and decides the
+ * PlanejarComLotes to GravarEmTransacao; the plan reserves the order item, reads and decides the
  * separation lot, and joins that with values copied from dados, the product details and the
- * station. The outcome comes back into dados and numeroCaixa, which the label needs, so printing
- * has to follow recording. A label failure does not undo the recorded box: it is noted as error
+ * station. Only after the transaction is confirmed does the outcome go into the cycle's lot
+ * state, dados and numeroCaixa; a box that was undone leaves them alone. The label needs them, so
+ * printing has to follow recording. A label failure does not undo the recorded box: it is noted as error
  * 9992 with an event row.
  */
 #include "gravacao_caixa.h"
@@ -15,6 +16,8 @@
 #include "cycle/trabalho_etiqueta.h"
 #include "labels/etiqueta.h"
 #include "platform/formato.h"
+
+#include <utility>
 
 namespace velta {
 
@@ -86,9 +89,15 @@
     return r;
 }
 
-} // namespace
-
-std::optional<TPlanoGravacao> PlanejarCaixa(TCaixaEmCurso &c)
+/// What a box's transaction leaves for the station, kept apart until the transaction is confirmed.
+struct TResultadoCaixa {
+    TEstadoLotes lotes;                     ///< the lot state after the box's decision
+    TErroCiclo recusa;                      ///< the lot step's refusal
+    std::optional<TGravacaoFeita> gravada;  ///< none: the box has no stock-entry row
+};
+
+/// The plan of the box; its lot decision reads and updates `lotes`.
+std::optional<TPlanoGravacao> PlanejarComLotes(TCaixaEmCurso &c, TEstadoLotes &lotes)
 {
     std::optional<double> item;
     if (c.ciclo.linhas.detalhes && !c.ciclo.linhas.detalhes->idItemTabelaPcp.isNull())
@@ -103,26 +112,47 @@
     // then made without a lot. The time read with the lot is passed on, so decision and write
     // share one moment.
     if (const std::optional<TEntradaLote> entrada = LerEntradaLote(caixa))
-        lote = TEscritaLote{caixa, DecidirLoteSeparacao(*entrada, c.ciclo.lotes, c.ciclo.aleatorio), entrada->agora};
+        lote = TEscritaLote{caixa, DecidirLoteSeparacao(*entrada, lotes, c.ciclo.aleatorio), entrada->agora};
     return PlanejarGravacao(lote, RegistroDaCaixa(c));
 }
 
+} // namespace
+
+std::optional<TPlanoGravacao> PlanejarCaixa(TCaixaEmCurso &c)
+{
+    return PlanejarComLotes(c, c.ciclo.lotes);
+}
+
 bool GravarCaixaPlanejada(TCaixaEmCurso &c, QString &numeroCaixa)
 {
-    return GravarEmTransacao([&c] { return PlanejarCaixa(c); }, c.estacao.Monitoragem,
-                             [&c, &numeroCaixa](const TPlanoGravacao &plano, const TGravacaoFeita &gravada) {
-                                 // The two tests are separate because a refused plan can still
-                                 // have written its lot step. Without registro there is no
-                                 // stock-entry row, so dados keeps its old ids and numeroCaixa
-                                 // stays as the caller passed it.
-                                 if (plano.recusa)
-                                     c.dados.Falhar(plano.recusa);
-                                 if (!plano.registro)
-                                     return;
-                                 c.dados.vIdLoteEntrada = gravada.idLoteEntrada;
-                                 c.dados.v_especieMovimento = gravada.especieMovimento;
-                                 numeroCaixa = gravada.numeroCaixa;
-                             });
+    // Both callbacks run before the confirmation, which can still fail and undo the box, so they
+    // only fill r. An exception leaves the lot state, dados and numeroCaixa as they were.
+    TResultadoCaixa r;
+    const bool confirmada = GravarEmTransacao(
+        [&c, &r] {
+            r.lotes = c.ciclo.lotes;
+            return PlanejarComLotes(c, r.lotes);
+        },
+        c.estacao.Monitoragem,
+        [&r](const TPlanoGravacao &plano, const TGravacaoFeita &gravada) {
+            r.recusa = plano.recusa;
+            if (plano.registro)
+                r.gravada = gravada;
+        });
+    if (!confirmada)
+        return false;
+    // A refused plan can still have written its lot step, so the lot state is kept either way.
+    c.ciclo.lotes = std::move(r.lotes);
+    if (r.recusa)
+        c.dados.Falhar(r.recusa);
+    // Without a stock-entry row dados keeps its old ids and numeroCaixa stays as the caller
+    // passed it.
+    if (r.gravada) {
+        c.dados.vIdLoteEntrada = r.gravada->idLoteEntrada;
+        c.dados.v_especieMovimento = r.gravada->especieMovimento;
+        numeroCaixa = r.gravada->numeroCaixa;
+    }
+    return true;
 }
 
 double BuscarLayoutEtiqueta(TCaixaEmCurso &c)
